The file watch tests are meant to pin down that a change is reported, and a coming or going told, only once it has held over two polls. Several of them would still pass if the watcher spoke too early. The step-by-step test adds up what two polls say, the test for new files, renames and deletions throws away what the first poll after a change returns, and its rename check accepts extra paths. Make these tests fail when something is reported or told on the first poll, and cover a file that is missing, or a FIFO, for one poll only.

The rule these tests guard is the settling rule: a change counts only after the file has looked the same on two polls in a row, so that a save still being written is not read half-way. The header states the same for files that disappear or stop being plain files. The watcher probably obeys this today. The defect is in the tests, which do not tell an obedient watcher from a hasty one.

The clearest case is the loop over `steps`. After `step.change()` it polls twice, appends both results to `changed` and both sets of notices to `told`, and only then compares the sums with `step.changed` and `step.told`. The sum does not record which poll spoke, so the timing is lost before anything is checked.

Take the step that puts a FIFO in the shader's place. A correct watcher gives no notice on the first poll and "data/shaders/tv.fsh: a FIFO, not a plain file" on the second, so `told` holds that one line. A watcher that told it on the first poll and stayed silent on the second would fill `told` with exactly the same line, and the present check would pass. When each poll is compared separately, the first comparison expects `notices` to equal `Paths{}` and finds the FIFO line instead, so the hasty watcher fails at the poll where it went wrong.

The test with `config.dat` and the images has a related hole. It calls `PollOnce()` three times without looking at the result, each time directly after a change. If the watcher returned `config.dat` and `images/b.png` on the first poll and again on the second, the first list would be discarded and the second would match. A watcher that reported them once, but on the first poll, would already fail, because the second poll would come back empty. What slips through is therefore the early report that is followed by the proper one, and expecting `Paths{}` from the first poll closes that.

The rename check in the same test is looser still. It uses `std::find` to ask whether `images/a.png` is somewhere in the list, so a list that also held `images/b.png` or `images/a.png.tmp` would pass. The temporary file is created and renamed between two polls, so no poll ever sees it under its first name, and the other files have already been reported and are untouched. The exact answer is `Paths{"images/a.png"}`, and I want to compare with that. `std::find` then goes, and the `<algorithm>` include goes with it.

I considered keeping the accumulated lists in the loop and adding a separate check after the first pass. That would leave two ways of stating one expectation, with a condition on the loop counter. Two plain polls, each followed by its own comparisons, are shorter and give a failure message that names the right moment. The expected values in the table do not have to change, because a silent first poll means that the sum already equals what the second poll says. Only the comments on `told` and `changed` become wrong, since they speak of both polls together, so they have to say that the values belong to the second poll.

Separating the polls still leaves one consequence of the rule uncovered: a state that lasts for a single poll. Every step in the table holds for three polls, so none of them shows what happens when a file vanishes and is back by the next poll. An editor that removes the old file before it writes the new one can produce just that. A spurious "is gone" followed by "is back" on an ordinary save would be noise, so this deserves a test of its own.

In that test `config.txt` starts with the content "a". I remove it, poll once, and save it again with "aa". The poll that finds it missing must be silent, and so must the next one, which sees the new file for the first time. The poll after that returns `config.txt` as changed, still without a notice: its going was never told, so its return is not told either. The new size and modification time make it a real change that has to be read.

The second half replaces the file with a FIFO for one poll and then removes the FIFO. The FIFO must never be mentioned, because it did not hold. The absence does hold, so the second poll that finds nothing there tells "config.txt is gone". This differs from a file that was already told to be no plain file: here the last state that was told is still the plain file, so the going is news.

For these expectations I rely on the header's wording about two polls and on its note that a return is told when the going was. In the new test I check both the returned paths and the notices after every poll, because either one could arrive early without the other. `Poll` replaces the content of `notices` each time, which the existing "stale" entry probably exists to prove, so comparing the whole vector after each call is sound.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -82,20 +81,19 @@
 
   Save("images/b.png", "2");
   Save("config.dat", "x");
-  PollOnce();
+  EXPECT_EQ(PollOnce(), Paths{});  // seen once, as any other save
   EXPECT_EQ(PollOnce(), (Paths{"config.dat", "images/b.png"}));
 
   Save("images/a.png.tmp", "3");
   fs::rename("images/a.png.tmp", "images/a.png");
-  PollOnce();
-  const Paths renamed = PollOnce();
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), "images/a.png"), renamed.end());
+  EXPECT_EQ(PollOnce(), Paths{});
+  EXPECT_EQ(PollOnce(), Paths{"images/a.png"});
 
   fs::remove("images/b.png");
   EXPECT_EQ(PollOnce(), Paths{});
   EXPECT_EQ(PollOnce(), Paths{});
   Save("images/b.png", "2");  // back, with the same content: still a change to read
-  PollOnce();
+  EXPECT_EQ(PollOnce(), Paths{});
   EXPECT_EQ(PollOnce(), Paths{"images/b.png"});
 }
 
@@ -120,8 +118,8 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    Paths told;     // over the two polls after the change
-    Paths changed;  // reported to be read, over the same two polls
+    Paths told;     // on the second poll after the change: the first says nothing
+    Paths changed;  // reported to be read, on the same second poll
   };
   const Step steps[] = {
       {"a FIFO in the shader's place",
@@ -157,18 +155,51 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    Paths told, changed;
-    for (int i = 0; i < 2; ++i) {
-      const Paths read = poll();
-      changed.insert(changed.end(), read.begin(), read.end());
-      told.insert(told.end(), notices.begin(), notices.end());
-    }
-    EXPECT_EQ(told, step.told);
-    EXPECT_EQ(changed, step.changed);
+    // seen once: it may not last
+    EXPECT_EQ(poll(), Paths{});
+    EXPECT_EQ(notices, Paths{});
+    // seen twice: it has held
+    EXPECT_EQ(poll(), step.changed);
+    EXPECT_EQ(notices, step.told);
     // and nothing more while it stays as it is
     EXPECT_EQ(poll(), Paths{});
     EXPECT_EQ(notices, Paths{});
   }
 }
 
+// What holds for one poll only is not told, neither the going nor the return; what is there once
+// it has settled is reported, or told, as usual.
+TEST_F(FileWatchTest, WhatHoldsForOnePollOnlyIsNotTold) {
+  Save("config.txt", "a");
+  watch_.AddFile("config.txt");
+  Paths notices;
+  auto poll = [&] {
+    now_ += FileWatch::kPollSeconds;
+    return watch_.Poll(now_, &notices);
+  };
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{});
+
+  // gone for one poll, as when an editor removes the old file before it writes the new one
+  fs::remove("config.txt");
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{});
+  Save("config.txt", "aa");
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{});
+  EXPECT_EQ(poll(), Paths{"config.txt"});
+  EXPECT_EQ(notices, Paths{});
+
+  // a FIFO for one poll, then gone for good: only the going is told
+  fs::remove("config.txt");
+  ASSERT_EQ(mkfifo("config.txt", 0644), 0);
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{});
+  fs::remove("config.txt");
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{});
+  EXPECT_EQ(poll(), Paths{});
+  EXPECT_EQ(notices, Paths{"config.txt is gone"});
+}
+
 }  // namespace
